The upload form does not tell the user when something is wrong with the file itself. The record already carries a message saying why the file may not be uploaded, and another saying why an archive goes up as the archive itself instead of being unpacked, yet the form shows neither. Someone can fill in every field for a file that will never be sent. Show these messages, as the record words them, at the top of the form. They should follow later changes to the record without disturbing text being typed, and disappear when they no longer apply or no record is shown.

The form is where the user prepares one pending upload, so it is the natural place to learn that the upload cannot go ahead. At present the column starts with the heading row and goes straight on to the File Name input. When a live record is drawn, reloadData sets reloading_ and begins at once with the root folder. Nothing at the top of the form describes the state of the file.

The record already holds what is needed. FileUpload offers exceptionMessage(), which is empty when the file may be uploaded and otherwise gives the reason it may not. It also offers unpackErrorString(), which says why an archive from a bulk upload was not unpacked and therefore goes up as the archive itself. The first message blocks the upload and the second only explains it, but both concern the file rather than any one field. I therefore treat them as one notice, with a line for each message that is present.

The wording stays with the record. The validation message already comes with its own "Failure: " prefix when it is built from the size and type checks, so a prefix from the form would only double it. It also means the form needs no rules of its own about size or type. If it tested those itself, its answer could drift away from the one that decides whether the file is sent.

I considered showing the text through the error row of fileNameInputView_, since VLTextInputView has setErrorMessage. That would be misleading, because a file that is too large is not a mistake in its name. The input also validates its own text and may replace or clear the message while the user types. A separate label between the heading and the first input avoids both problems, and it is the first thing read when the form opens.

The label has to be reached from several places after buildView has made it. A pointer member would be the usual way, but this class is used by the detail panes and by tests, and its declaration can stay as it is for a label that only local helpers write to. I give the label an object name and let showFileNotice find it with findChild. The search walks the form's small widget tree, and it runs only when the form is drawn, with or without a record, or a notice changes, so the cost is negligible. The object name also gives a test a way to reach the label.

The label comes from plainLabel, which matters here because a message may mention a file name containing markup characters, and those should appear as typed. I turn on word wrap because a size message joined to a type message can be longer than the form is wide. The font is the bold one at 13 points, which sets the notice apart from ordinary labels without introducing a colour that the palette does not define.

Changes that arrive later need more thought. An archive may be held back and released while its record is on show, so the message can change without the user doing anything. storeChanged currently does one thing for the shown record or its client: if the changed keys intersect reloadKeys(), it queues a redraw. Putting the two message keys into that set would work, but reloadData redraws the whole form, so a background change could rewrite the name field while someone is typing in it and probably move the caret. I keep the two keys in a set of their own and let storeChanged rewrite just the notice.

Writing the label directly inside storeChanged is safe, because showFileNotice only reads two strings and changes one label. It writes nothing back to the record, so it cannot cause another round of changes. If the same batch also contains a key from reloadKeys(), the queued redraw later writes the same notice again, which is harmless. The test on the object matters as well: the loop also accepts the client, and only the upload's own keys should touch the notice.

Take a shown record whose exceptionMessage() changes from empty to "Failure: too large". Under the present lines the changed key set is {"exceptionMessage"}; unless another key in the batch asks for a redraw, nothing happens, and even a redraw would not display the text. Under the new lines the set intersects noticeKeys(), the label's text becomes "Failure: too large" and the label becomes visible during the same notification. When the message becomes empty again, fileNotice returns an empty string and the label is hidden.

If unpackErrorString() is also set, say to "Archive is damaged", the notice reads "Failure: too large", then a line break, then "Archive is damaged". With only the second message present there is no leading blank line, because empty strings are skipped before the join. A record with neither message leaves the label hidden, so it takes no room in the column and an ordinary file's form looks as it does today.

The case without a record needs its own call. showNoRecord already blanks the suffix and the inputs so that nothing of a removed file stays on show, and a leftover failure message would be the most confusing remnant of all. Passing nullptr to showFileNotice clears the text as well as hiding the label. The label is also hidden as soon as it is made, so it never depends on a first draw to stay out of sight.

A test should show a record with a validation message and expect that exact text in a label that is not hidden, then clear the message, call processPendingChanges() and expect the label to be hidden. It should cover both messages together, in order, and the switch to no record. It is also worth typing into the name field, moving the caret, changing only the message, and checking that text and caret stay put. One assumption still has to be checked: that the store reports these attributes under the keys "exceptionMessage" and "unpackErrorString", matching their accessors. The test that changes the message on a shown record would reveal a mismatch straight away.

@@ -5,6 +5,9 @@
  * storeChanged, which queues one redraw for the next turn of the event loop. Bills, folders and
  * signature requests are chosen outside the form, through handlers its owner installs. The form
  * also acts as delegate of the destination list, whose rows are the client's sorted root folders.
+ * A notice under the heading repeats what the record says about the file itself: why it may not be
+ * uploaded, or why an archive was not unpacked. storeChanged rewrites that notice by itself,
+ * without a redraw of the form.
  */
 #include "workspace/VLFileUploadViewController.h"
 
@@ -49,6 +52,8 @@
 // Shared by makeRow and setRowShown, so that a row hidden at height 0 comes back at the height it
 // was built with.
 constexpr int kOptionRowHeight = 50;
+// The object name of the notice under the heading, by which showFileNotice finds the label.
+const QString kFileNoticeLabelName = QStringLiteral("fileNoticeLabel");
 
 // The keys whose change redraws the form: five of the record, "rootDirs" of
 // its client.
@@ -77,6 +82,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font::vl_regularFontWithSize(13));
     return label;
+}
+
+// The keys of the record whose change rewrites the notice about the file. They are kept apart from
+// reloadKeys because they can change in the background, for instance while an archive is being
+// unpacked, and a full redraw would then disturb a field the user is typing in.
+const QSet<QString>& noticeKeys() {
+    static const QSet<QString> keys{QStringLiteral("exceptionMessage"), QStringLiteral("unpackErrorString")};
+    return keys;
+}
+
+// What the record says about the file itself, one line for each message: first why it may not be
+// uploaded, then why an archive goes up as it is. Empty for a file without either.
+QString fileNotice(const FileUpload* upload) {
+    QStringList lines;
+    for (const QString& message : {upload->exceptionMessage(), upload->unpackErrorString()}) {
+        if (!message.isEmpty()) lines << message;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the notice of the record into the form's label, which takes no room while there is
+// nothing to say. Without a record (null) the notice is cleared. Only the label changes, never the
+// record, so this may run while the store is still notifying.
+void showFileNotice(const QWidget* form, const FileUpload* upload) {
+    auto* label = form->findChild<QLabel*>(kFileNoticeLabelName);
+    const QString notice = upload ? fileNotice(upload) : QString();
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 // A missing user or actor counts as not the owner. The type is compared without regard to case, so
@@ -157,6 +190,15 @@
     clearAllFieldsButton_->setButtonDidClickHandler([this] { clearAllFieldsButtonDidClick(); });
     header->addWidget(clearAllFieldsButton_);
     column->addLayout(header);
+
+    // Stands above the fields, so that a file that cannot be sent is noticed before they are filled
+    // in. Hidden until a record has something to say.
+    auto* fileNoticeLabel = plainLabel(QString(), content);
+    fileNoticeLabel->setObjectName(kFileNoticeLabelName);
+    fileNoticeLabel->setFont(font::vl_boldFontWithSize(13));
+    fileNoticeLabel->setWordWrap(true);
+    fileNoticeLabel->hide();
+    column->addWidget(fileNoticeLabel);
 
     fileNameInputView_ = new VLTextInputView(1, content);
     fileNameInputView_->setTitle(tr("File Name"));
@@ -395,6 +437,8 @@
         return;
     }
     reloading_ = true;
+
+    showFileNotice(this, upload);
 
     const Directory* root = upload->remoteRootDir();
     destinationOptionsTextInputView_->setDelegate(this);
@@ -470,6 +514,7 @@
     // The last file was removed (or none is chosen): nothing of a file that
     // is gone stays on show, and there is no destination to offer.
     reloading_ = true;
+    showFileNotice(this, nullptr);
     fileNameInputView_->setValueSuffix(QString());
     for (VLTextInputView* input :
          {fileNameInputView_, descriptionInputView_, destinationOptionsTextInputView_, directoryTextInputView_})
@@ -579,7 +624,10 @@
     // batch, scheduleReload is called twice but queues once.
     for (const ManagedObject* object : changes.updated) {
         if (object != upload && object != client) continue;
-        if (changes.changedKeysOf(object).intersects(reloadKeys())) scheduleReload();
+        const QSet<QString> changedKeys = changes.changedKeysOf(object);
+        if (changedKeys.intersects(reloadKeys())) scheduleReload();
+        // The notice is rewritten at once and alone, so the fields keep their text and cursor.
+        if (object == upload && changedKeys.intersects(noticeKeys())) showFileNotice(this, upload);
     }
 }
 
